Several director tests pass even when the behaviour they describe is broken. Design-to-window conversion is checked only at the centre, and touch delivery only at one point on the centre column. The fade test accepts a cover that is opaque throughout, and the action check in the scene-replacement test never shows that the action ran. Resuming animation is tested only before any measured frame, and the end test cannot tell an immediate tear-down from one on the next frame. Please sharpen these tests so such regressions fail, keeping the existing checks and the engine as they are.

The common fault in these tests is that the chosen input or the moment of the check hides the error the test is meant to find. A symmetric point survives a mirrored axis, a maximum says nothing about the values around it, and a count of zero proves little if it was never anything else. I want each of these checks to have a wrong implementation that it rejects, without changing what the engine is expected to do.

The conversion test shows the pattern clearly. convertToGL is checked at both window corners and at the centre, but convertToUI is checked only for the design point (320, 480), which must land on (c.w / 2, c.h / 2). If convertToUI forgot to flip y, or mirrored x, the centre would still map to the centre. The corners do not have that symmetry, so I feed topLeft and bottomRight back through convertToUI and expect (0, 0) and (c.w, c.h).

Using those two variables is sound because the lines just above already pin them to the visible origin and size. The round trip is therefore anchored, and two functions with matching errors cannot cancel each other out unnoticed. I allow 1e-2 pixels there instead of 1e-3, because the value passes through both conversions in float and window coordinates reach the thousands.

The touch test uses a 1080 by 1920 window and begins one touch at window point (540, 1920), expecting design point (320, 0). The x coordinate lies on the centre column, so a mirrored x axis also gives 320. The expected y of 0 is also what a default Vec2 holds, so the check says little about vertical scaling. I keep this check and then move the same finger to points away from the centre.

At this window size there are two pixels per design point and the visible area starts 50 points in, which is consistent with 540 becoming 320. Moving to window point (0, 480) should therefore give (50, 720), whereas a mirrored x axis would give 590 for the x coordinate. Moving on to (1080, 1440) gives (590, 240). I also record getDelta(), which for that second move is (540, -480). It shows that the previous location is kept in design points too and that the y direction is right. Moving an already claimed touch needs no second layer or scene, which is why I prefer it to several separate begins.

In the scene-replacement test, mover runs a one-second MoveBy of 60 points, and after the swap the test expects numberOfRunningActions() to be 0. That would hold just as well if runAction had never registered anything. After frame 2 I expect exactly one running action and an x of 1, since one sixtieth of 60 points is 1. After frame 3 I expect 0 actions and an x that is still 1, so the old scene's action must not get a last step on the frame that replaces it. I also check that getNextScene() is second between the two frames, which ties the timer's request to the later swap.

The fade test keeps only the largest cover opacity and compares it with 255. A cover stuck at 255 from the first frame to the last would pass, although nothing would be fading. I keep the peak and the frame count, and I collect the opacity after each frame on which the fade is the running scene. The first and last values must be below 64, and the values must rise strictly up to the middle of the fade and fall strictly after it.

The existing comment says the fade gets 30 updates on frames 2 to 31. The first value is taken after frame 2, so the fifteenth update, 0.25 seconds into a 0.5 second fade, is at index 14. If the cover is linear, as its description suggests, each update changes it by 17: the first value is 17, index 14 holds 255 and the last value is 0. With a constant cover the first value is 255, so the new limit fails at once. I check the number of collected values with an ASSERT before indexing, so a wrong frame count gives a clean failure and not an out-of-range read.

The animation test claims that the first frame after resuming counts as one interval. It stops and resumes before any call to mainLoop has run a frame, however, so the director's clock has probably never been started in that test. The first measured frame would then count as one interval whether or not startAnimation resets anything. I repeat the stop and the resume after that first frame, when the clock has a previous time to measure from.

With a working reset, x goes from 1 to 2 and the frame count reaches frames + 2. Without one, mainLoop would measure only the brief time that really passed since the last frame, so x would stay close to 1. That means I need no sleep, and the test stays fast and does not depend on machine speed in practice. While animation is stopped the second time, two calls to mainLoop must leave both the frame count and the position alone.

The end test relies on "only.cleanup@2" to show that the scene goes on the next frame. The stamp probably counts from the last finished frame, in which case a tear-down inside end() itself would also be stamped 2. The isEnded() check covers only the flag, not the scene. I therefore check between end() and the next step that a scene is still running and that the log holds only "only.enter@1" and "only.finish@1". Since end() merely records the request, this holds today.

I considered replacing the weak checks outright, but keeping them and placing the discriminating ones beside them loses no coverage and makes a failure easier to interpret. No engine behaviour changes, and the new expectations rest on results the tests already accept or on the documented contract of the director, the transition and the touch. What remains to be confirmed by a run is that the tolerances hold across the window sizes in the table.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(bottomRight.fuzzyEquals({c.origin.x + c.visible.width, c.origin.y}, 1e-3f));
     EXPECT_TRUE(director()->convertToGL({c.w / 2, c.h / 2}).fuzzyEquals({320, 480}, 1e-3f));
     EXPECT_TRUE(director()->convertToUI({320, 480}).fuzzyEquals({c.w / 2, c.h / 2}, 1e-3f));
+    // The corners go back too; the centre alone would not notice a mirrored axis.
+    EXPECT_TRUE(director()->convertToUI(topLeft).fuzzyEquals({0, 0}, 1e-2f));
+    EXPECT_TRUE(director()->convertToUI(bottomRight).fuzzyEquals({c.w, c.h}, 1e-2f));
     // The scaled design area, centred, covers the whole window.
     Rect vp = director()->getViewportRect();
     EXPECT_LE(vp.getMinX(), 0.f);
@@ -62,9 +65,14 @@
   director()->setFrameSize(1080, 1920);
   struct Catcher : Layer {
     Vec2 at;
+    Vec2 delta;
     bool onTouchBegan(Touch* t) override {
       at = t->getLocation();
       return true;
+    }
+    void onTouchMoved(Touch* t) override {
+      at = t->getLocation();
+      delta = t->getDelta();
     }
   };
   Scene* scene = runScene();
@@ -76,6 +84,22 @@
   c->release();
   director()->handleTouchesBegin({{0, 540, 1920}});
   EXPECT_TRUE(c->at.fuzzyEquals({320, 0}, 1e-3f));
+  // Away from the centre column, where a mirrored x axis shows.
+  struct Move {
+    float x, y;
+    Vec2 at, delta;
+  };
+  const Move moves[] = {
+      {0, 480, {50, 720}, {-270, 720}},
+      {1080, 1440, {590, 240}, {540, -480}},
+      {270, 0, {185, 960}, {-405, 720}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+    director()->handleTouchesMove({{0, m.x, m.y}});
+    EXPECT_TRUE(c->at.fuzzyEquals(m.at, 1e-3f));
+    EXPECT_TRUE(c->delta.fuzzyEquals(m.delta, 1e-3f));
+  }
 }
 
 // A scene that logs its stage callbacks.
@@ -128,9 +152,13 @@
   mover->runAction(MoveBy::create(1.f, {60, 0}));
   director()->step();  // frame 2: the call comes from a timer
   EXPECT_EQ(director()->getRunningScene(), first);
+  EXPECT_EQ(director()->getNextScene(), second);
+  EXPECT_EQ(mover->numberOfRunningActions(), 1u);  // the old scene is still at work
+  EXPECT_NEAR(mover->getPositionX(), 1.f, 1e-4f);
   director()->step();  // frame 3
   EXPECT_EQ(director()->getRunningScene(), second);
   EXPECT_EQ(mover->numberOfRunningActions(), 0u);  // cleaned up with the old scene
+  EXPECT_NEAR(mover->getPositionX(), 1.f, 1e-4f);  // without a last step
   // Without a transition the transition-finished hook still comes, right after entering.
   EXPECT_EQ(log, (std::vector<std::string>{"first.enter@1", "first.finish@1", "first.exit@3",
                                            "first.cleanup@3", "second.enter@3", "second.finish@3"}));
@@ -182,13 +210,29 @@
 
   int peak = 0;
   int frames = 0;
+  std::vector<int> covers;  // after each frame on which the fade is the running scene
   while (director()->getRunningScene() == fade && frames < 100) {
-    peak = std::max<int>(peak, fade->getCoverOpacity());
+    covers.push_back(fade->getCoverOpacity());
+    peak = std::max<int>(peak, covers.back());
     director()->step();
     ++frames;
   }
   EXPECT_EQ(peak, 255);
   EXPECT_EQ(frames, 30);  // 30 updates of the fade (frames 2..31), the hand-over on frame 32
+  // The peak alone would also pass with a cover that is opaque throughout: the cover has to rise
+  // from nearly clear until the middle of the fade and sink back again.
+  ASSERT_EQ(covers.size(), 30u);
+  EXPECT_LT(covers.front(), 64);
+  EXPECT_LT(covers.back(), 64);
+  const std::size_t middle = 14;  // the 15th update, 0.25 s into the fade
+  for (std::size_t i = 1; i < covers.size(); ++i) {
+    SCOPED_TRACE("cover " + std::to_string(i));
+    if (i <= middle) {
+      EXPECT_GT(covers[i], covers[i - 1]);
+    } else {
+      EXPECT_LT(covers[i], covers[i - 1]);
+    }
+  }
   EXPECT_EQ(director()->getRunningScene(), second);
   EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
   EXPECT_FALSE(first->isRunning());
@@ -232,12 +276,27 @@
   director()->mainLoop();  // the first frame after resuming counts as one interval
   EXPECT_EQ(director()->getTotalFrames(), frames + 1);
   EXPECT_NEAR(n->getPositionX(), 1.f, 1e-4f);
+  // Again, now that a measured frame has started the clock: if resuming did not reset it, the
+  // next frame would last only the instant that really passed and hardly move the node.
+  director()->stopAnimation();
+  director()->mainLoop();
+  director()->mainLoop();
+  EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+  EXPECT_NEAR(n->getPositionX(), 1.f, 1e-4f);
+  director()->startAnimation();
+  director()->mainLoop();
+  EXPECT_EQ(director()->getTotalFrames(), frames + 2);
+  EXPECT_NEAR(n->getPositionX(), 2.f, 1e-4f);
 }
 
 TEST_F(DirectorTest, EndTearsTheSceneDownOnTheNextFrame) {
   director()->runWithScene(Staged::make(&log, "only"));
   director()->step();
   director()->end();
+  // The stamps count from the last finished frame, so a tear-down inside end() would say @2 too:
+  // look before the next frame runs.
+  EXPECT_NE(director()->getRunningScene(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"only.enter@1", "only.finish@1"}));
   EXPECT_FALSE(director()->isEnded());
   director()->step();
   EXPECT_TRUE(director()->isEnded());
